The history window can put the pointed moment's text on the clipboard, but there is no way to copy its picture. Someone who wants to show a colleague how memory load went has to take a screenshot and crop it.

Ctrl+Shift+C should copy the window's whole client area, as it is drawn at that moment, as an image that ordinary programs can paste. It takes over from the moment's text on that key combination; Ctrl+C alone keeps copying the text. If the copy fails, the user should see the same kind of message as for a failed text copy.

The window's only route to the clipboard today is copyMoment, which joins the lines of momentText, returns when the result is empty, and passes it to putTextOnClipboard. That gives words about one moment. The graph itself, which is the reason to open the window, exists only in the bitmap that onPaint makes, copies to the screen with BitBlt and lets go. Nothing can take it out of the window.

Nearly everything needed is already in onPaint. It creates a memory DC and an off-screen bitmap, selects the window's font, formats one line per grower, and hands the plan from view_.picture to paintPlan. A copy needs exactly that drawing with a different destination. Writing the sequence a second time would let the copied picture drift from the displayed one, so I move the part between selecting the canvas and the BitBlt into a free function, paintPicture, and let both paths call it.

I make the helpers free functions in the anonymous namespace rather than members. The class declaration lives in the header, and the feature needs no state that outlasts a key press. The functions take the font, the view, the source and the moment's lines as parameters, all of which onKeyDown can supply. The class interface therefore stays as it is, and code that calls show() on the window is not affected.

Capturing the screen with BitBlt from the window's own DC would be shorter, but I reject it. A window that is partly covered or partly off the monitor may give back wrong pixels for those areas. Drawing the plan again into a fresh bitmap does not depend on what the screen shows, and the result is complete wherever the window is.

For the clipboard format I choose CF_DIB, which is a header followed by the pixels in one global memory block. The off-screen bitmap is top-down with 32 bits per pixel, which is good for painting but a poor thing to hand out. Some programs may refuse a negative height, and some may read the unused fourth byte as transparency. I therefore ask GetDIBits for bottom-up rows at 24 bits per pixel. GDI does the conversion, and no pixel loop is needed.

The row length needs care, because rows of a DIB are padded to a multiple of four bytes. For a client area of 640 by 360, a row takes 1920 bytes, the pixels 691200, and the block 691240 with the 40-byte header. At a width of 641 the raw row is 1923 bytes and must become 1924, so the pixels take 692640 bytes. Without the rounding, the second case would allocate too little and GetDIBits would write past the end of the block.

GetDIBits also requires that the bitmap is not selected into a DC when it is called. In copyPicture I keep the memory DC and its SelectObjectScope inside an inner block, so the bitmap is deselected and the DC deleted before the conversion starts. The screen DC, borrowed through ScreenDc, then serves as the reference for the conversion and is given back when the function returns.

Ownership of the block changes in the middle of the operation. Once SetClipboardData succeeds, the system owns the memory and the program must not free it; if it fails, the program still has to. UniqueHandle already covers both cases. Its disown drops a handle that went by other means and lowers the live count, while its destructor frees one that is still owned. I add a small deleter for global memory and call disown only after success. Calling release would be wrong here, because a released handle stays counted as live and would look like a leak.

Another program may hold the clipboard for a moment. putTextOnClipboard retries its opening briefly, but it accepts only text, so the picture needs its own short retry. I use five attempts with 20 ms between them. The four waits then add up to 80 ms at most on the window's thread, which is tolerable for a key press. If the clipboard still cannot be opened, the error from GetLastError goes back to the caller, and the clipboard's contents have not been touched.

Failures should look the same for both kinds of copy. copyMoment currently builds its message box in place from HistoryCannotCopy and systemFailureText, so I move that into showCannotCopy and use it for both. The text's only placeholder that this code fills is the reason, so it probably reads correctly for a picture too; its wording still has to be checked in each language. When the bitmap or the memory block cannot be made, I report ERROR_NOT_ENOUGH_MEMORY, because that is by far the likeliest cause and GDI does not reliably set an error code.

For the key I take Ctrl+Shift+C, since it sits beside Ctrl+C and means a richer copy. Today onKeyDown passes every key through historyKeyOf to view_.key. That mapping probably asks only whether Control is down, so Ctrl+Shift+C would currently act like Ctrl+C. Handling the combination in onKeyDown before the mapping changes just that case. Adding a value to HistoryKey would touch the platform-independent view for something that only the window can do.

With a moment pointed at, Ctrl+Shift+C today goes to view_.key and probably leaves that moment's lines on the clipboard as text. With the new code it puts a CF_DIB there instead, and the moment's lines appear inside the picture because momentText is passed to the drawing. With no moment pointed at, momentText returns nothing, and the picture is still copied, without those lines. Ctrl+C without Shift still reaches carryOut along the old path.

An empty client area needs a decision, since a minimised window can have one. onPaint already draws only when both client.right and client.bottom are above zero. copyPicture makes the same check and returns ERROR_SUCCESS, so nothing is copied and no message appears. The clipboard keeps its contents, because it is opened only once a finished picture exists. That also means a failed allocation does not erase what the user had copied before.

A test should press Ctrl+Shift+C in an open window and check that CF_DIB is available, with a positive height, 24 bits per pixel and the client area's size. A width that is not a multiple of four is worth including, because it exercises the padding. Another case should check that Ctrl+C on a pointed moment still yields its text. A last one should repeat the picture copy several times and compare the live counts of bitmaps and memory DCs before and after. The comment above offScreenBitmap needs a small correction as well, since the bitmap no longer belongs to paints alone.

@@ -31,6 +31,10 @@
 constexpr int kMinimumWidth = 360;   // client pixels at 96 DPI
 constexpr int kMinimumHeight = 220;
 constexpr int kFontPoints = 9;
+// Another program may hold the clipboard for a moment: how often opening it is tried, and the
+// wait between two tries.
+constexpr int kClipboardAttempts = 5;
+constexpr DWORD kClipboardRetryMs = 20;
 
 int screenDpi() {
   const ScreenDc screen;
@@ -95,7 +99,7 @@
   }
 }
 
-// A paint's off-screen picture. A DIB section's pixels are pages of their own that go back to the
+// The off-screen picture of a paint or a copy. A DIB section's pixels are pages of their own that go back to the
 // system when it is deleted; Wine keeps a compatible bitmap's pixels in its C heap, where a
 // picture of the window's size, freed, stays in the process.
 HBITMAP offScreenBitmap(HDC dc, int width, int height) {
@@ -182,6 +186,85 @@
   }
 }
 
+// Draws the whole client area as the window shows it now, its texts in `font`.
+void paintPicture(HDC dc, HFONT font, const HistoryView& view, HistoryWindowSource& source,
+                  const std::vector<std::string>& momentText) {
+  SelectObjectScope chosen(dc, font);
+  const TextSize measure = textMeasure(dc);
+  std::vector<std::string> growerLines;
+  const NumberFormat format = source.numberFormat();
+  for (const Grower& grower : view.growers()) growerLines.push_back(growerLine(grower, format));
+  paintPlan(dc, view.picture(source.look(), systemLocalTimeOf(), momentText, growerLines, measure));
+}
+
+struct GlobalMemoryDeleter {
+  static HGLOBAL invalid() { return nullptr; }
+  static void free(HGLOBAL h) { GlobalFree(h); }
+};
+using UniqueGlobalMemory = UniqueHandle<HGLOBAL, GlobalMemoryDeleter>;
+
+// The bitmap as CF_DIB carries it, header and pixels in one block; empty when it cannot be made.
+// Bottom-up and 24 bits a pixel: a program that pastes it may refuse top-down rows, or take the
+// unused fourth byte for transparency. The bitmap must not be selected into a DC.
+UniqueGlobalMemory packedPicture(HDC dc, HBITMAP bitmap, int width, int height) {
+  const DWORD stride = (static_cast<DWORD>(width) * 3 + 3) / 4 * 4;  // rows end on 4 bytes
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = height;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 24;
+  info.bmiHeader.biCompression = BI_RGB;
+  info.bmiHeader.biSizeImage = stride * static_cast<DWORD>(height);
+  UniqueGlobalMemory block(GlobalAlloc(GMEM_MOVEABLE, sizeof info.bmiHeader + info.bmiHeader.biSizeImage));
+  if (!block) return block;
+  auto* header = static_cast<BITMAPINFOHEADER*>(GlobalLock(block.get()));
+  *header = info.bmiHeader;
+  const int rows = GetDIBits(dc, bitmap, 0, static_cast<UINT>(height), header + 1, &info, DIB_RGB_COLORS);
+  GlobalUnlock(block.get());
+  if (rows != height) block.reset();
+  return block;
+}
+
+// Replaces the clipboard's contents with the picture; ERROR_SUCCESS, or the system's error code.
+DWORD putPictureOnClipboard(HWND owner, UniqueGlobalMemory picture) {
+  BOOL opened = OpenClipboard(owner);
+  for (int attempt = 1; !opened && attempt < kClipboardAttempts; ++attempt) {
+    Sleep(kClipboardRetryMs);
+    opened = OpenClipboard(owner);
+  }
+  if (!opened) return GetLastError();
+  DWORD error = ERROR_SUCCESS;
+  if (EmptyClipboard() && SetClipboardData(CF_DIB, picture.get())) picture.disown();  // the system's now
+  else error = GetLastError();
+  CloseClipboard();
+  return error;
+}
+
+// Draws the client area afresh, so that a covered window is copied whole, onto the clipboard.
+DWORD copyPicture(HWND window, HFONT font, const HistoryView& view, HistoryWindowSource& source,
+                  const std::vector<std::string>& momentText) {
+  RECT client{};
+  GetClientRect(window, &client);
+  if (client.right <= 0 || client.bottom <= 0) return ERROR_SUCCESS;  // nothing is shown
+  const ScreenDc screen;
+  UniqueBitmap bitmap(offScreenBitmap(screen.get(), client.right, client.bottom));
+  if (!bitmap) return ERROR_NOT_ENOUGH_MEMORY;
+  {
+    UniqueMemoryDc memory(CreateCompatibleDC(screen.get()));
+    SelectObjectScope canvas(memory.get(), bitmap.get());
+    paintPicture(memory.get(), font, view, source, momentText);
+  }  // the bitmap leaves its DC before its pixels are read
+  UniqueGlobalMemory picture = packedPicture(screen.get(), bitmap.get(), client.right, client.bottom);
+  if (!picture) return ERROR_NOT_ENOUGH_MEMORY;
+  return putPictureOnClipboard(window, std::move(picture));
+}
+
+void showCannotCopy(HWND window, DWORD error) {
+  MessageBoxW(window, trWide(TextId::HistoryCannotCopy, {{"reason", systemFailureText(error)}}).c_str(),
+              trWide(TextId::HistoryWindowTitle).c_str(), MB_ICONERROR | MB_OK);
+}
+
 }  // namespace
 
 HistoryWindow::~HistoryWindow() {
@@ -279,9 +362,7 @@
   for (const std::string& line : momentText()) text += line + "\r\n";
   if (text.empty()) return;
   const DWORD error = putTextOnClipboard(hwnd_, text);
-  if (error != ERROR_SUCCESS)
-    MessageBoxW(hwnd_, trWide(TextId::HistoryCannotCopy, {{"reason", systemFailureText(error)}}).c_str(),
-                trWide(TextId::HistoryWindowTitle).c_str(), MB_ICONERROR | MB_OK);
+  if (error != ERROR_SUCCESS) showCannotCopy(hwnd_, error);
 }
 
 void HistoryWindow::exportCsv() {
@@ -309,12 +390,7 @@
     UniqueMemoryDc memory(CreateCompatibleDC(dc));
     UniqueBitmap bitmap(offScreenBitmap(dc, client.right, client.bottom));
     SelectObjectScope canvas(memory.get(), bitmap.get());
-    SelectObjectScope font(memory.get(), font_.get());
-    const TextSize measure = textMeasure(memory.get());
-    std::vector<std::string> growerLines;
-    const NumberFormat format = source_.numberFormat();
-    for (const Grower& grower : view_.growers()) growerLines.push_back(growerLine(grower, format));
-    paintPlan(memory.get(), view_.picture(source_.look(), systemLocalTimeOf(), momentText(), growerLines, measure));
+    paintPicture(memory.get(), font_.get(), view_, source_, momentText());
     BitBlt(dc, 0, 0, client.right, client.bottom, memory.get(), 0, 0, SRCCOPY);
   }
   EndPaint(hwnd_, &paint);
@@ -328,7 +404,15 @@
   if (view_.pointAt({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)})) InvalidateRect(hwnd_, nullptr, FALSE);
 }
 
-void HistoryWindow::onKeyDown(WPARAM key) { carryOut(view_.key(historyKeyOf(key))); }
+void HistoryWindow::onKeyDown(WPARAM key) {
+  // Ctrl+Shift+C copies the whole picture; Ctrl+C alone the pointed moment's text.
+  if (key == 'C' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) < 0) {
+    const DWORD error = copyPicture(hwnd_, font_.get(), view_, source_, momentText());
+    if (error != ERROR_SUCCESS) showCannotCopy(hwnd_, error);
+    return;
+  }
+  carryOut(view_.key(historyKeyOf(key)));
+}
 
 void HistoryWindow::onDpiChanged(WPARAM wParam, const RECT& suggested) {
   dpi_ = HIWORD(wParam);
